In addGrain, the code that changes one pixel spells out the same unpack, offset, limit and repack arithmetic separately for red, green and blue, buried in casts. Make that step easy to read and maintain, with every pixel of the table backgrounds staying exactly as it is.

For each pixel, addGrain draws one offset n from -4 to 4 and adds it to red, green and blue. The present lines do this with three nearly identical std::clamp expressions that differ only in their shift. A final expression then casts each result back to uint32_t and shifts it into place again. Each shift of 16 and 8 therefore stands in two places that have to agree, and a slip in one of them would swap or damage a channel without any compiler complaint. The rule itself, which is to add n and stay within 0 to 255, is hard to see among the casts.

I want that rule written once, in a small function in front of addGrain that takes the pixel, the shift and n. It returns the limited channel already in its own position, so the caller only has to combine three results with the opaque alpha 0xff000000u. A loop over the shifts inside addGrain would also remove the repetition, but it would need an accumulator in the innermost loop, and three calls joined with | show the pixel layout more directly. Going through the single bytes of the pixel would make the code depend on byte order, which the present uint32_t arithmetic avoids.

The result has to be identical for every input. With n = 4, the pixel 0xff4e9a45 becomes 0xff529e49 both today and afterwards. The limits matter for a pixel such as 0xfffd0280: n = 4 gives 0xffff0684, because 253 + 4 stops at 255, and n = -4 gives 0xfff9007c, because 2 - 4 stops at 0. The sum must stay a signed int until it is clamped, since an unsigned sum would wrap below zero.

The single rng.next() per pixel stays where it is, so the grain pattern does not move. The remark about the clamp belongs with the arithmetic, so it goes to the new function. A useful test compares the pixels from renderTable for ids 1 to 9 before and after; the two limit cases above are worth checking as well, as a given background may not reach them.

@@ -371,6 +371,15 @@
     cairo_restore(cr);
 }
 
+// Adds n to the 8-bit channel that starts at bit shift of the pixel, and returns the result in that
+// same position with all other bits zero. The clamp stops 253 + 4 from spilling into the next
+// channel.
+uint32_t offsetChannel(uint32_t pixel, int shift, int n) {
+    int channel = static_cast<int>((pixel >> shift) & 0xff);
+    int changed = std::clamp(channel + n, 0, 255);
+    return static_cast<uint32_t>(changed) << shift;
+}
+
 // Fine grain so that large flat areas read as turf, not as plastic.
 void addGrain(Canvas& c, int id) {
     // Cairo must finish pending drawing before the pixels are touched directly, and must be told
@@ -384,14 +393,10 @@
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
         for (int x = 0; x < c.pixelWidth(); ++x) {
             // One offset from -4 to 4 goes to all three channels, so the grain changes brightness
-            // and hardly the hue. The clamp stops 253 + 4 from spilling into the next channel.
+            // and hardly the hue.
             int n = static_cast<int>(rng.next() % 9) - 4;
             uint32_t p = row[x];
-            int r = std::clamp(static_cast<int>((p >> 16) & 0xff) + n, 0, 255);
-            int g = std::clamp(static_cast<int>((p >> 8) & 0xff) + n, 0, 255);
-            int b = std::clamp(static_cast<int>(p & 0xff) + n, 0, 255);
-            row[x] = 0xff000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
-                     static_cast<uint32_t>(b);
+            row[x] = 0xff000000u | offsetChannel(p, 16, n) | offsetChannel(p, 8, n) | offsetChannel(p, 0, n);
         }
     }
     cairo_surface_mark_dirty(c.surface());
